A skinned button can keep its pushing picture after the press is over. When a skin gives a button normal and pushing pictures but no hover picture, the first click leaves the pushing picture in the hover slot, so the button looks pushed whenever the pointer is over it. A button with no normal picture keeps it as its ordinary look. Detaching the controller while the button is held also leaves the button looking pushed. A finished or abandoned press should leave the button looking released, and states without a picture should stay as the button had them.

The fault is an asymmetry in redraw. While FPressed is set and FPushingPicture is OK, it writes the pushing picture into four slots of the button: label, pressed, focus and current. On release it writes the label, pressed and focus slots only if FNormalPicture is OK, and the current slot only if FHoverPicture is OK. A press can therefore overwrite a slot that the release never restores. A missing picture is a legitimate case, because the comment in loadFromOEM says that a state with neither its own image nor "Default" has its slot left alone.

Take a red normal image, a blue pushing image and no hover image. Before any press the current slot holds whatever the button had, probably nothing. On left down, all four slots become blue. On left up, label and pressed go back to red and focus gets the ringed picture, but current stays blue, so from then on the button looks pushed under the pointer. With the new lines the current slot is not written at any point in that sequence, and the other three slots go blue and back as before.

The rule I want is that a press writes the pushing picture only into slots for which the release has something to put back. That ties label and focus to FNormalPicture, and current to FHoverPicture, in both directions. Leaving the current slot empty during a hold should be harmless, because the toolkit probably falls back to the label picture for an empty state, and the label is the pushing picture at that moment. I could instead fill the hover slot with the normal picture on release, but redraw cannot tell a release from any other call. Every redraw would then overwrite a slot that the code promises to leave alone.

The pressed slot needs separate treatment when there is no normal picture. Withholding the pushing picture altogether would lose the only feedback the skin offers, so in that case I still set the pressed slot and nothing else. The picture stays there after the release, which is acceptable because the toolkit uses that slot only while the button is down. The visible difference is that such a button no longer has its label and focus slots replaced during a hold, and so no longer ends up with the pushing picture as its ordinary look.

The second way to get stuck is in setWindow. It unbinds the handlers from the old button, then clears FWindow and FPressed without touching the pictures. With red, green and blue for normal, hover and pushing, detaching during a hold leaves all four slots blue, and the coming left up no longer reaches the controller. If I clear FPressed and call redraw while FWindow still refers to the old button, label and pressed return to red, focus to the ringed picture and current to green. The later FPressed = false has to stay, because a button destroyed during a hold gives a null old pointer and skips that block.

The destructor calls setWindow(nullptr), so it gets the same restoration. The redraw happens only when a press is in progress, and redraw already ignores a window that is not a wxAnyButton.

Folding the two branches into one choice also settles what happens when images without a pushing picture arrive during a hold. At present the pressed branch then writes nothing, so the old pushing picture stays until the release. With the choice made from FPressed and FPushingPicture.IsOk() together, the new normal and hover pictures are written at once. A hover slot that the earlier images filled still keeps its picture if the new images have no hover, and I accept that rare combination.

Tests should press and release with a null hover bitmap and check that the current slot is what it was before the press. They should do the same without a normal bitmap for the label and focus slots. One more should detach during a hold and compare the old button's label, pressed and current slots with the normal and hover colours. The ordinary press with every picture present should still put the pushing picture in all four slots.

@@ -3,8 +3,9 @@
  * colours and text centre and passes them to setImages, which, like setLabel, stores them and
  * marks the pictures dirty. redraw rebuilds the pictures only when they are dirty: label drawn in
  * each state's colour, plus a focus ring on a copy of the normal picture. It then hands the button
- * the pressed or released set. The mouse handlers only flip the pressed flag and redraw, skipping
- * each event so the button still gets it.
+ * the pressed or released set; the pressed set replaces only pictures the released set can put
+ * back. The mouse handlers only flip the pressed flag and redraw, skipping each event so the
+ * button still gets it.
  */
 #include "PushButtonController.h"
 
@@ -49,6 +50,12 @@
     old->Unbind(wxEVT_LEFT_DOWN, &WXPushButtonController::onLeftDown, this);
     old->Unbind(wxEVT_LEFT_UP, &WXPushButtonController::onLeftUp, this);
     old->Unbind(wxEVT_LEAVE_WINDOW, &WXPushButtonController::onLeaveWindow, this);
+    // The release of a held button no longer arrives here, so its released pictures go back now,
+    // while FWindow is still the old button.
+    if (FPressed) {
+      FPressed = false;
+      redraw();
+    }
   }
   // Reset before the null check, so detaching also leaves the controller released.
   FWindow = nullptr;
@@ -65,7 +72,7 @@
 
 void WXPushButtonController::loadFromOEM(const OEM::Group& group) {
   // A missing state image falls back to "Default"; with no "Default" either, that state's picture
-  // is not OK and redraw leaves its slot alone.
+  // is not OK and redraw leaves its slot alone, also while the button is held.
   const wxBitmap fallback = imageOf(group, "Default", wxNullBitmap);
   const wxBitmap normal = imageOf(group, "Normal", fallback);
   const wxBitmap hover = imageOf(group, "Hover", fallback);
@@ -159,23 +166,20 @@
   // A window that is not a toolkit button still tracks presses but never gets a picture.
   auto* button = dynamic_cast<wxAnyButton*>(FWindow.get());
   if (!button) return;
-  // While held, every slot shows the pushing picture, so hover or focus cannot replace it before
-  // release.
-  if (FPressed) {
-    if (FPushingPicture.IsOk()) {
-      button->SetBitmapLabel(FPushingPicture);
-      button->SetBitmapPressed(FPushingPicture);
-      button->SetBitmapFocus(FPushingPicture);
-      button->SetBitmapCurrent(FPushingPicture);
-    }
-  } else {
-    if (FNormalPicture.IsOk()) {
-      button->SetBitmapLabel(FNormalPicture);
-      button->SetBitmapPressed(FNormalPicture);
-      button->SetBitmapFocus(FFocusPicture);
-    }
-    if (FHoverPicture.IsOk()) button->SetBitmapCurrent(FHoverPicture);
-  }
+  // Without a pushing picture a held button shows the released set.
+  const bool pushing = FPressed && FPushingPicture.IsOk();
+  // While held, the pushing picture also takes the label, focus and hover slots, so hover or focus
+  // cannot replace it before release. It takes only slots whose own picture is OK: the release
+  // could not put anything back into the others.
+  if (FNormalPicture.IsOk()) {
+    button->SetBitmapLabel(pushing ? FPushingPicture : FNormalPicture);
+    button->SetBitmapPressed(pushing ? FPushingPicture : FNormalPicture);
+    button->SetBitmapFocus(pushing ? FPushingPicture : FFocusPicture);
+  } else if (pushing) {
+    // The toolkit shows this slot only while the button is down, so it may keep the picture.
+    button->SetBitmapPressed(FPushingPicture);
+  }
+  if (FHoverPicture.IsOk()) button->SetBitmapCurrent(pushing ? FPushingPicture : FHoverPicture);
   if (FDisabledPicture.IsOk()) button->SetBitmapDisabled(FDisabledPicture);
 }
 
